VariantCopy and Variant::attach give up the old value before the new one is in place. Releasing an object can run its destructor. If that destructor stores something in the same variant, VariantCopy overwrites it and the stored string or reference leaks. If it clears the variant being attached, attach ends up with VT_EMPTY, and attaching a variant's own storage loses its value as well. In both functions the new value should already be in place when the old one is released, so that a destructor finds it there and every string or reference keeps one owner. Results and error codes should otherwise stay the same.

The question in all three functions is when a variant's old value is given back relative to the write that replaces it. VariantClear already gets this right: it saves the old VARIANT, makes the storage VT_EMPTY and only then calls SysFreeString or Release, because a release may run a destructor that looks at the same variant. VariantCopy and attach use that clearing as a first step, and then write to the storage again after the release has returned. That second write is the cause of the problem, since it assumes nothing happened to either variant in between.

In VariantCopy the lost value is on the destination side. Suppose the destination is VT_DISPATCH with the last reference to an object, the source is VT_I4 holding 7, and the object's destructor copies a string into that same destination. Today VariantClear leaves VT_EMPTY and calls Release, the destructor stores its VT_BSTR, and then `*destination = copy` puts 7 over it. The call answers S_OK, but no variant owns the string any more. If the new value is stored first, the destination already holds 7 when Release runs. The destructor's own copy then replaces 7 in the ordinary way, and the string stays owned by the destination.

In attach the lost value is on the incoming side. Suppose the incoming variant is VT_I4 with 42, and the destructor of the object held in value_ clears that incoming variant. Today clear() runs first, so std::exchange finds VT_EMPTY and 42 is gone. Taking the value out before anything is released means that the destructor only clears an already empty variant, and value_ ends up with 42. Attaching the storage to itself, through a pointer obtained from put(), has the same cause: clear() empties the value that is about to be taken. With the new order the value is taken out, the storage becomes VT_EMPTY for a moment, and the value goes straight back.

I want this order written down once, so I put it in a small helper beside empty(), called replaceValue. It exchanges the storage for the new value and then gives back the old one according to its tag. VariantClear becomes a replacement by an empty value, VariantCopy a replacement by the finished copy, and attach a replacement by what the incoming variant held. Reordering only the last lines of VariantCopy and attach would also work, but then the rule would exist in three versions, and the two wrong ones show how easily they drift apart.

Unknown types need care, because the helper does not check the tag. VariantClear keeps its isKnownVarType test ahead of the replacement, so it still answers DISP_E_BADVARTYPE and changes nothing. VariantCopy loses the check it got from VariantClear, so it has to test the destination's tag itself. I keep that test after the copy is made, where the failure arises now, so running out of memory still takes precedence and the finished copy is still given back. In attach, an old value of an unknown type matches no branch of the helper and is simply overwritten, as it is today.

The one visible difference in VariantCopy is what a destructor sees during the release: the new value instead of VT_EMPTY. A destructor that writes to the destination at that point now has the last word, although the call still answers S_OK. I accept that, because the alternative is to discard a value that somebody owns. For numbers, strings and objects whose destructors leave these variants alone, the end state is the same as before.

The comment in VariantCopy about finishing the copy before clearing has to follow the new order, although its reason still holds: giving back the old value may release whatever owns the source. The remark that the tag is compared whole moves into the helper together with the comparisons, so a VT_BYREF | VT_BSTR variant still leaves its string alone.

Tests should use an object whose destructor runs a callback. One case stores a string in the destination during VariantCopy and expects that string to remain there afterwards. Another reads the destination in the callback and expects VT_I4 with 7. For attach, one case clears the incoming variant from the callback and expects 42 to arrive, and another attaches a variant's own storage and expects its value to survive. A destination with an unknown tag should still give DISP_E_BADVARTYPE and stay unchanged.

@@ -23,6 +23,22 @@
     VARIANT result;
     VariantInit(&result);
     return result;
+}
+
+// Stores `value` in `storage` and then gives back what was there. The release comes last because a
+// destructor it runs may read or change `storage`: it must find the new value, and nothing may
+// overwrite what it leaves behind. The caller decides whether an unknown old type may be replaced.
+void replaceValue(VARIANT& storage, const VARIANT& value)
+{
+    const VARIANT old = std::exchange(storage, value);
+    // The tag is compared whole, so a VT_BYREF | VT_BSTR variant matches no branch and the string
+    // it points to is left alone.
+    if (old.vt == VT_BSTR)
+        SysFreeString(old.bstrVal);
+    else if (old.vt == VT_UNKNOWN && old.punkVal)
+        old.punkVal->Release();
+    else if (old.vt == VT_DISPATCH && old.pdispVal)
+        old.pdispVal->Release();
 }
 
 } // namespace
@@ -61,16 +77,7 @@
     if (!isKnownVarType(variant->vt))
         return DISP_E_BADVARTYPE;
     // Emptied before the release: a destructor run by the release must not find the old value here.
-    const VARIANT old = *variant;
-    VariantInit(variant);
-    // The tag is compared whole, so a VT_BYREF | VT_BSTR variant matches no branch and the string
-    // it points to is left alone.
-    if (old.vt == VT_BSTR)
-        SysFreeString(old.bstrVal);
-    else if (old.vt == VT_UNKNOWN && old.punkVal)
-        old.punkVal->Release();
-    else if (old.vt == VT_DISPATCH && old.pdispVal)
-        old.pdispVal->Release();
+    replaceValue(*variant, empty());
     return S_OK;
 }
 
@@ -84,8 +91,8 @@
         return S_OK;
     if (!isKnownVarType(source->vt))
         return DISP_E_BADVARTYPE;
-    // The copy is complete before the destination is cleared: clearing may release the last reference to
-    // whatever owns the source.
+    // The copy is complete before the destination's old value is given back: that may release the last
+    // reference to whatever owns the source.
     VARIANT copy = *source;
     // Numbers and by-reference addresses are complete after the plain copy; strings and objects
     // need their own allocation or reference. The length is passed explicitly so that zeros inside
@@ -101,11 +108,11 @@
     }
     // The destination must already be initialised, since its old tag is read here. If that tag is
     // unknown, the finished copy is given back so its string or reference does not leak.
-    if (const HRESULT cleared = VariantClear(destination); FAILED(cleared)) {
+    if (!isKnownVarType(destination->vt)) {
         (void)VariantClear(&copy);
-        return cleared;
-    }
-    *destination = copy;
+        return DISP_E_BADVARTYPE;
+    }
+    replaceValue(*destination, copy);
     return S_OK;
 }
 
@@ -219,8 +226,9 @@
 
 void Variant::attach(VARIANT& variant) noexcept
 {
-    clear();
-    value_ = std::exchange(variant, empty());
+    // The value is taken out of `variant` before the old one is released, since a destructor run by
+    // the release may clear `variant`. Also holds when `variant` is this object's own storage.
+    replaceValue(value_, std::exchange(variant, empty()));
 }
 
 VARIANT Variant::detach() noexcept { return std::exchange(value_, empty()); }
